The tests for the database-folder dialog do not follow a user who takes several steps before the dialog closes. After the user answers No to the blank-database question, nothing checks that the dialog stays open and the saved folder is untouched. Please cover correcting a missing folder, choosing another folder after that No, cancelling after typing a usable folder, and browsing before confirming. The cases should check the saved folder and what a newly opened dialog starts with. A folder saved too early, or lost, would send the program to the wrong database.

The header comment of this test class describes Confirm by its three outcomes: a missing folder warns and keeps the dialog open, a folder with a database is saved and accepted, and an empty folder asks first. Those outcomes are described one at a time. A user at start-up often goes through more than one of them in the same dialog, because a refusal leaves the dialog open for another try. That sequence is what I want to cover.

The rule behind all these sequences is simple: the folder in Dados/Banco changes when Confirm accepts, and not before. The class declaration offers several ways to touch the path, namely typing in txtCaminho, browsing with btProcura and leaving with btCancela. Each of them could break the rule without changing any message. So I want each new case to look at the saved folder, and not only at the text box or the message list.

The clearest gap is in the empty-folder case. After the answer No, the present checks look at the number of requests, the text of the second request and the absence of Dados.mdb. Then the case queues Yes and clicks btConfirma again. Nothing between those two clicks says that the dialog is still visible, that its result is still Rejected, or that the saved folder is still the old one.

That gap matters because calling click() on a button does not require its window to be visible. If the dialog closed itself after the second message, the test could still click the button and reach the Yes branch. Likewise, if the folder were written before the question was asked, the later Yes would write the same value and hide the mistake. Checking the state directly after the No closes both holes.

For the saved folder I want a check that speaks in the user's terms, which is what the dialog starts with the next time it opens. A small static helper, folderOnReopening, constructs a fresh TformConfigBD and returns the text of its txtCaminho. The constructor probably fills that field from Settings, since the neighbouring checks treat Dados/Banco as the dialog's stored value. The helper never shows its dialog and destroys it on return, so it should not disturb the one under test.

I could use Settings::read alone, as the existing checks do. Where a case ends in acceptance I keep that direct check, because it names the section and key that other parts of the program rely on. In the correction and browsing cases I add the reopened dialog beside it, so that both the write and the later read are covered. Where the folder must not change, the reopened dialog alone is enough, since it would show any folder that had been written.

The first new case corrects a missing folder. It types the path of nao-existe and confirms, which gives one request, and the reopened dialog must still start with /pasta/antiga. It then types a folder named corrigida, where criaBancoEmBranco has already written a database, and confirms again. The count must still be 1, the result must be Accepted, and both the setting and the reopened dialog must give the corrigida folder.

The second case follows the No answer with a different folder. The folder recusada exists but is empty, so the first Confirm leaves two requests: the question and the warning. The user then types outra, which holds a database. The count must stay at 2, the dialog must accept, outra must be saved, and recusada must still have no Dados.mdb. That last check catches a blank database created late, when some other folder is confirmed.

The Cancel case types a folder that Confirm would accept. This choice is deliberate: with a missing folder, the old setting could survive merely because the path was refused, and the case would prove little. Since the typed folder holds a database, only Cancel can explain why it is not saved. The case needs a TdmPrincipal, because Cancel asks the data module to end the program. I call setDmPrincipal(nullptr) right after the click, so a failing check further down cannot leave the global pointer aimed at a destroyed module.

Browsing deserves its own sequence because the neighbouring browse case ends by checking only the text of the box. Suppose btProcuraClick wrote the picked folder to Settings at once. For a picked folder escolhida, that closing check would still pass, since the text would be right. In the new case, folderOnReopening would give the escolhida folder where /pasta/antiga is expected, and the case would fail before it reaches Confirm.

With a dialog that behaves correctly, the same input runs to the end. After the pick, the text is escolhida, the dialog is visible and the reopened dialog starts with /pasta/antiga. After Confirm there are no requests, the result is Accepted, and both the setting and the reopened dialog give escolhida. This case installs both the message sink and the picker queue, so no real picker opens and any unexpected message is counted.

I considered a single table-driven case with rows for each sequence. The steps differ too much for that: one needs a queued No, another a queued folder and another a data module. The columns would turn into flags that steer the body, and a failure would be harder to read. Separate slots repeat a few lines of setup, but each one reads as the story it checks and its name says what broke.

The folder names need some care. criaBancoEmBranco refuses an existing file, and the class probably keeps one temporary directory for all its slots, so each new case uses a name of its own: corrigida, recusada, outra, digitada and escolhida. The path nao-existe must never be created, and no new case creates it. I also avoid asserting the wording of the question or any message shown by Cancel, because I have no firm ground for either.

The restore button stays out of this. The dialog declares a restauraBackup callback for it, but whether a restored folder is then confirmed at once or only written into the box still has to be checked, and a guess would make a poor test. The header comment does need to grow, because it describes the cases as single outcomes. It should state the rule about the saved folder and explain why some cases open a second dialog.

@@ -5,6 +5,9 @@
  * and the saved folder. Confirm has three outcomes: a missing folder warns and keeps the dialog
  * open; a folder with a database is saved and accepted; an empty folder asks first and creates a
  * blank database only on Yes.
+ * The saved folder changes only when Confirm accepts. Cases that take several steps in one dialog
+ * check this between the steps or at the end, some of them by opening a second dialog to see which
+ * folder it starts with.
  */
 #include "core/Messages.h"
 #include "widgets/Dialogs.h"
@@ -32,6 +35,13 @@
     // opened with.
     QueuedFileDialogs pickers;
 
+    // The folder a newly opened dialog starts with: what the user meets the next time.
+    static QString folderOnReopening()
+    {
+        TformConfigBD w;
+        return w.txtCaminho->text();
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -66,6 +76,27 @@
         QCOMPARE(Settings::read("Dados", "Banco"), QStringLiteral("/pasta/antiga"));
     }
 
+    void correctedFolderIsAccepted()
+    {
+        ScopedMessageSink guard(&messages);
+        const QString folder = dir.filePath("corrigida");
+        criaBancoEmBranco(folder);
+        TformConfigBD w;
+        w.show();
+        w.txtCaminho->setText(dir.filePath("nao-existe"));
+        w.btConfirma->click();
+        QCOMPARE(messages.requests().size(), 1);
+        QCOMPARE(folderOnReopening(), QStringLiteral("/pasta/antiga"));
+
+        // The same dialog takes the corrected folder without a further message.
+        w.txtCaminho->setText(folder);
+        w.btConfirma->click();
+        QCOMPARE(messages.requests().size(), 1);
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(Settings::read("Dados", "Banco"), folder);
+        QCOMPARE(folderOnReopening(), folder);
+    }
+
     void validFolderIsWrittenAndCloses()
     {
         ScopedMessageSink guard(&messages);
@@ -97,12 +128,40 @@
         QCOMPARE(messages.requests().size(), 2);
         QCOMPARE(messages.requests()[1].text, QStringLiteral("O caminho informado não é válido!"));
         QVERIFY(!QFile::exists(folder + "/Dados.mdb"));
+        // Declining leaves the dialog open and the saved folder alone.
+        QVERIFY(w.isVisible());
+        QCOMPARE(w.result(), int(QDialog::Rejected));
+        QCOMPARE(folderOnReopening(), QStringLiteral("/pasta/antiga"));
 
         messages.queueAnswer(Yes);
         w.btConfirma->click();
         QVERIFY(QFile::exists(folder + "/Dados.mdb"));
         QCOMPARE(w.result(), int(QDialog::Accepted));
         QCOMPARE(Settings::read("Dados", "Banco"), folder);
+    }
+
+    void declinedFolderCanBeReplaced()
+    {
+        ScopedMessageSink guard(&messages);
+        const QString declined = dir.filePath("recusada");
+        QVERIFY(QDir().mkpath(declined));
+        const QString other = dir.filePath("outra");
+        criaBancoEmBranco(other);
+        TformConfigBD w;
+        w.show();
+        w.txtCaminho->setText(declined);
+        messages.queueAnswer(No);
+        w.btConfirma->click();
+        QCOMPARE(messages.requests().size(), 2);
+
+        // The other folder has a database, so nothing more is asked and the declined one stays
+        // without a database.
+        w.txtCaminho->setText(other);
+        w.btConfirma->click();
+        QCOMPARE(messages.requests().size(), 2);
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(Settings::read("Dados", "Banco"), other);
+        QVERIFY(!QFile::exists(declined + "/Dados.mdb"));
     }
 
     void cancelAsksTheProgramToEnd()
@@ -118,6 +177,24 @@
         QCOMPARE(w.result(), int(QDialog::Rejected));
         QCOMPARE(Settings::read("Dados", "Banco"), QStringLiteral("/pasta/antiga"));
         setDmPrincipal(nullptr);
+    }
+
+    void cancelDiscardsTheTypedFolder()
+    {
+        // Confirm would accept this folder, so only Cancel can keep it from being saved.
+        const QString folder = dir.filePath("digitada");
+        criaBancoEmBranco(folder);
+        TdmPrincipal dm;
+        setDmPrincipal(&dm);
+        TformConfigBD w;
+        w.show();
+        w.txtCaminho->setText(folder);
+        w.btCancela->click();
+        // Reset before the checks: a failing one leaves the slot and dm dies with it.
+        setDmPrincipal(nullptr);
+        QVERIFY(dm.terminateRequested());
+        QCOMPARE(w.result(), int(QDialog::Rejected));
+        QCOMPARE(folderOnReopening(), QStringLiteral("/pasta/antiga"));
     }
 
     void browseStartsAtHome()
@@ -133,6 +210,28 @@
         QCOMPARE(w.txtCaminho->text(), dir.path());
         w.btProcura->click(); // cancelled: the text stays
         QCOMPARE(w.txtCaminho->text(), dir.path());
+    }
+
+    void browsedFolderIsSavedOnConfirm()
+    {
+        ScopedMessageSink messageGuard(&messages);
+        ScopedFileDialogs pickerGuard(&pickers);
+        const QString folder = dir.filePath("escolhida");
+        criaBancoEmBranco(folder);
+        pickers.answers << folder;
+        TformConfigBD w;
+        w.show();
+        w.btProcura->click();
+        // Picking only fills the text; nothing is saved yet.
+        QCOMPARE(w.txtCaminho->text(), folder);
+        QVERIFY(w.isVisible());
+        QCOMPARE(folderOnReopening(), QStringLiteral("/pasta/antiga"));
+
+        w.btConfirma->click();
+        QVERIFY(messages.requests().isEmpty());
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(Settings::read("Dados", "Banco"), folder);
+        QCOMPARE(folderOnReopening(), folder);
     }
 
     void shiftCtrlRevealsRestore()
